When a quest row's goal or reward count is blank, zero, negative or not a number, ResetQuest still gives the player that quest, with a goal or a reward count below 1. The log does not say which quest row is at fault. Such a draw should leave the current quest in place and log an error naming the row, the value and its text, so the table can be corrected.

ResetQuest hands the goal text and the reward count text of the row to SimpleScript::RangeConvertToInt and assigns the results straight to quest._Goal and quest._RewardCount. That converter has no way to report failure through its result: a text that is not numbers gives 0 with a log line of its own, while an empty text or "0" gives 0 as an ordinary answer. So a broken cell becomes a normal-looking number, although the header says that a malformed row keeps the quest and is logged. A goal of 0 probably counts as reached at once, and a reward count of 0 promises an item and pays none.

Take a goal cell that reads "ten". At present quest._Goal becomes 0 and the draw carries on to the reward. The converter's log line knows only the text it was given, so it cannot name the quest row. With the check, the function returns at that point after logging MyUtil.ResetQuest: Quest_03 goal "ten" gives 0; the quest stays, if the key is Quest_03. A reward count of "0" is worse today, because the converter treats it as valid and does not complain. It gets the same kind of line, with the reward's code in it. A goal of "5" still gives 5.

I test the converted number instead of parsing the text beforehand. A second parser would have to follow the rules for "a~b", rounding and blanks, and could drift away from SimpleScript. Changing the converter itself is not an option either, since other code probably relies on 0 for an empty text. Both values need the same test and the same wording, so one small local helper that returns an optional serves both. This file already uses that form for the quest kind.

The test applies to the value drawn, not to the whole range. A cell such as "0~3" is therefore refused when the draw rounds to 0 and accepted otherwise, and the message says what the text gave on that occasion. I leave _RewardExp alone, because a quest that pays no experience is a reasonable thing to write in the table. The order of the random draws matters as well, because all callers share one generator. For a row that passes, experience, goal, reward index and count are still drawn in that order, once each. A refused goal ends the function before the reward index is drawn, and a refused count ends it before a kill quest's monster is drawn, so later random results shift only after such a failure.

Tests should pin down that a goal of "ten", "" or "-2" and a reward count of "0" each leave the previous quest record unchanged, and that the error names the row key and quotes the text. For "ten" the converter's own line comes first, so the test should expect both lines. A goal and a count of "1" should still be accepted, since that is the lowest value allowed, and a seeded draw on a sound row should give the same quest as before.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr std::string_view kFirstMonster = "Slime_01";
+
+// One range text of a quest row as a number of at least 1. RangeConvertToInt answers 0 both for a
+// text that is not numbers and for an empty one, so a smaller number is taken as a bad cell: empty
+// result, with an error line that names the row, the value (`what`) and its text.
+std::optional<int> ReadQuestAmount(const std::string& key, const std::string& what, std::string_view text) {
+  const int amount = SimpleScript::RangeConvertToInt(text);
+  if (amount < 1) {
+    engine::Log::Error("MyUtil.ResetQuest: " + key + " " + what + " \"" + std::string(text) + "\" gives " +
+                       std::to_string(amount) + "; the quest stays");
+    return std::nullopt;
+  }
+  return amount;
+}
 }  // namespace
 
 // Picks from the monsters in the player's book; an empty book or no UserMgr gives the first
@@ -67,7 +80,10 @@
   quest._CompleteQuestCount = record._MyQuestData._CompleteQuestCount;
   quest._QuestCode = *kind;
   quest._RewardExp = SimpleScript::RangeConvertToInt(row->_Reward_Exp);
-  quest._Goal = SimpleScript::RangeConvertToInt(row->_Goal);
+  // Experience may be 0, but a quest needs something to do and something to give.
+  const std::optional<int> goal = ReadQuestAmount(key, "goal", row->_Goal);
+  if (!goal) return;
+  quest._Goal = *goal;
   // One index serves both lists: reward 2 takes its code and its count from place 2, which is why
   // the count list is checked as well.
   const auto reward =
@@ -78,7 +94,10 @@
     return;
   }
   quest._RewardItemCode = row->_Reward_Code[reward];
-  quest._RewardCount = SimpleScript::RangeConvertToInt(row->_Reward_Count[reward]);
+  const std::optional<int> rewardCount =
+      ReadQuestAmount(key, "count of reward " + quest._RewardItemCode, row->_Reward_Count[reward]);
+  if (!rewardCount) return;
+  quest._RewardCount = *rewardCount;
   quest._CurrentValue = 0;
   // The other kinds keep an empty detail code.
   if (*kind == MyQuestCode::Kill_Monster_01) quest._DetailCode = GetRandomMobCodeInOpenStage();
